When the logging section has a rejected level, log file path or rotation interval, the resulting read error says what is wrong but not where. Wrong JSON types in the same section already carry a line and column. Errors for these three rejected values should also give the position of the offending value, so that whoever maintains the configuration can find it directly. Accepted values and the error wording stay as they are.

In `read_log_details`, the level, `log_file` and `log_interval` are all handled in the same way. `read_string` takes the JSON string, and the text goes to one of the `log_values` functions, whose result is passed straight to `assign`. Those functions receive only a `std::string_view`, so they cannot know where the text stood in the document. `ConfigReadError` defaults its line and column to 0, which its header defines as "no position", and the header names a value checked outside a document as one such case. Here the value does come from a document, but its position is lost because nobody adds it after the check.

The consequence is uneven. Suppose line 5 holds `"log_level": "loud"` with four spaces of indentation. The present code returns the level check's error with line 0 and column 0, so `message()` gives only the detail. If the same line holds a bare `3`, `read_string` fails at that token and the error has a position. With the new code, the `"loud"` error keeps its kind and detail but is placed at line 5, column 23, which is the closing quote of the value. A relative path such as `"logs/a.log"` for `log_file` is likewise placed at its own closing quote.

I put this into one local lambda, `checked`, which remembers the token from `reader.peek()`, reads the string, runs the check and rebuilds a failure through `reader.fail` with the original kind and detail. Holding the token by reference should be safe while the reader moves on, since the token list does not change during reading. Giving the `log_values` functions a position parameter would tie them to the document, although their declarations deal with plain text only. Calling `set_position` on the error would need the line and column worked out here, and `reader.fail` already derives them from a token. `level` stays as a thin wrapper, because both the terminal and the file form use it, and its comment about numeric levels and null still holds.

A value that is not a string still fails inside `read_string`, and that error is passed on unchanged, so its position is not computed twice. Accepted values still go through `assign` into the same members. The visible difference is in `message()`, which appends the position when there is one. The logging section is lenient and drops its failure, so the text probably reaches people through a logged event. Any test that compares that whole event text for a rejected value has to be checked.

A test should install an error event sink, read a multi-line document with a bad level, and look for the line and column of that value in the event about the ignored section. The same check is worth repeating for a relative `log_file` and an unknown `log_interval`, and for a bad level in the terminal form as well as the file form. The document itself should still read successfully with `logging` empty.

@@ -894,13 +894,25 @@
     if (!tag) {
         return std::unexpected(std::move(tag.error()));
     }
+    // Reads a string and stores what `check` makes of it. The check sees only the text, so its
+    // error has no position; it is rebuilt here at the token of the rejected value.
+    const auto checked = [&](auto& target, auto check) -> Result<void> {
+        const Token& token = reader.peek();
+        auto text = read_string(reader);
+        if (!text) {
+            return std::unexpected(std::move(text.error()));
+        }
+        auto value = check(*text);
+        if (!value) {
+            return reader.fail(value.error().kind(), value.error().detail(), token);
+        }
+        return assign(target, std::move(value));
+    };
     // Shared by both forms. The value must be a JSON string even for a numeric level: "3" reaches
     // the level reader, while a bare 3 fails as an invalid type. So does null, since this does not
     // go through `read_optional`.
     const auto level = [&](LogLevel& target) -> Result<void> {
-        auto text = read_string(reader);
-        return text ? assign(target, log_values::deserialize_as_log_level(*text))
-                    : std::unexpected(std::move(text.error()));
+        return checked(target, log_values::deserialize_as_log_level);
     };
     if (*tag == "term") {
         static constexpr std::array<FieldInfo, 2> fields{
@@ -931,19 +943,12 @@
                     // A file form without `log_file` fails, while the level and the interval fall
                     // back to the defaults of FileLogDetails. In the terminal form `log_file` is
                     // an unknown key and is skipped.
-                    case 1: {
-                        auto text = read_string(reader);
-                        return text ? assign(f.log_file, log_values::deserialize_as_path(*text))
-                                    : std::unexpected(std::move(text.error()));
-                    }
+                    case 1:
+                        return checked(f.log_file, log_values::deserialize_as_path);
                     case 2:
                         return level(f.log_level);
-                    default: {
-                        auto text = read_string(reader);
-                        return text ? assign(f.log_interval,
-                                             log_values::deserialize_as_log_interval(*text))
-                                    : std::unexpected(std::move(text.error()));
-                    }
+                    default:
+                        return checked(f.log_interval, log_values::deserialize_as_log_interval);
                 }
             });
         if (!file) {
